The tests that talk to the installer repeat the same setup request, with the same file path and a bare update type 2, for package "15" and for "99". The check of the 6013 report is also written out twice, and the two versions differ. The time-out test reads the last report even when the count check has just failed, so a missing report means reading from an empty list instead of a clear failure. Please state the shared request and the report check once each, and keep every existing check as strict as it is now.

The setup request appears as a full PostSetupDriverMsg call in five places: in the loop over malformed answers, for the result 5, for the result 0, for the unknown package "99", and inside the thread of the time-out test. Only the package id varies between them. The path "C:\\x\\setup.exe" and the final 2 are identical each time, and neither is what any of these tests is about. The bare 2 also hides its meaning, because it is the value of DRIVER_UPDATE_FORCE.

The check of the 6013 reports has two forms. The loop stores the reports, uses ASSERT_EQ on their count, and then compares the start of the last one. The time-out test calls EventTexts(6013) twice for this check, and its count check is only an EXPECT_EQ. An EXPECT failure does not stop the test, so the next statement calls back() whatever the count was. If the time-out ever stopped producing a report, the test would record 0 against 1 and then call back() on an empty vector, which is undefined behaviour. A crash there could hide the useful failure.

I want two small static helpers in IdleInstallTest. AskInstaller takes the service, the package id and the exit code, and it supplies the path and DRIVER_UPDATE_FORCE. ExpectLastSetupReport takes the expected count and the expected prefix. Both are static because they need no fixture state: the service is passed in, and EventTexts is itself static. The fixture already has Install for the same reason, so this is where a reader would look for them. The class comment says that one helper is added, so it has to change, and the part about IdleInstall arguments belongs directly above Install.

I keep exitCode as a reference parameter instead of returning it together with the result. The malformed-answer test starts it at 77 and checks that it is still 77 after each bad answer. A helper that owned the variable would have to invent its own sentinel and would take that check out of the test's hands. I also do not fold the result comparison into AskInstaller, because the expected result is the point of each call and should stay in the test body.

The count check in the helper has to be an ASSERT_EQ, since it protects the back() that follows. A fatal failure inside a helper only returns from the helper, however, while the loop today leaves the whole test when the count is wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour and also reports the line in the loop. In the time-out test the call is the last statement, so no wrapper is needed. A failure in the helper is reported at the helper's own line, so I add the expected prefix to both messages, which shows which kind of report was being checked.

The third malformed answer, the empty string, shows that the normal path is unchanged. At present the request returns 0xFFFFFFFF, exitCode stays 77, answered becomes 3, and the last of three reports must start with "SetUpDriver:PostSetupDriverMsg invalidmsg:length,15|". With the helpers the same request is sent, the same 3 is passed as the count, and the same prefix is compared. The macro executes its statement once, so incrementing answered inside it is safe.

The time-out test differs only when it fails. With one report, both versions compare the count with 1 and the start of the text with "SetUpDriver:PostSetupDriverMsg,15|". With no reports, the present code goes on to read a missing element, whereas the helper stops after the count. With two reports, the present code also compares the prefix of the last one, whereas the helper stops earlier; the test fails either way, so nothing is loosened.

No new case is needed, because the existing tests already exercise both helpers with every value they take. The request for "99" must still return 0xFFFFFFFF, and the total of five recorded requests after it confirms that the helper sends exactly one request for each call on "15". Calling AskInstaller from the asker thread is fine as well: it makes no assertions and only forwards to the service, and rc and exitCode are captured by reference as they are now.

@@ -16,10 +16,27 @@
 using kvatest::Eventually;
 using Ms = std::chrono::milliseconds;
 
-// Adds one helper so each test names only the table and the package id; the other IdleInstall
-// arguments come from the entry that Ready put in the table.
+// Adds the calls and the check that the tests share, so each test names only what it varies.
 class IdleInstallTest : public kvatest::CInstallTest {
 protected:
+    // Sends the setup request of package `id` as a forced install and returns the setup result.
+    // The caller owns `exitCode`, because whether it changes is part of what the tests check.
+    static std::uint32_t AskInstaller(CKVAServerQuery& q, const std::string& id, std::int32_t& exitCode) {
+        return q.PostSetupDriverMsg(id, "C:\\x\\setup.exe", exitCode, DRIVER_UPDATE_FORCE);
+    }
+
+    // Checks that there are `count` (at least 1) 6013 reports and that the last one starts with
+    // `prefix`; the text after the prefix is not compared. A wrong count ends the check, so the
+    // last report is read only when there is one.
+    static void ExpectLastSetupReport(std::size_t count, const std::string& prefix) {
+        const auto reports = EventTexts(6013);
+        ASSERT_EQ(reports.size(), count) << "expected prefix: " << prefix;
+        // `rfind(prefix, 0) == 0` is a starts-with test.
+        EXPECT_EQ(reports.back().rfind(prefix, 0), 0u) << reports.back() << "\nexpected prefix: " << prefix;
+    }
+
+    // Needs only the table and the package id; the other IdleInstall arguments come from the
+    // entry that Ready put in the table.
     bool Install(CKVAServerQuery& q, _DRIVER_UPDATE_TYPE type, const std::string& id) {
         // The table is held in a local object, so the reference `e` below stays valid for the
         // whole call; `at` throws for an id that was never readied, which fails the test instead
@@ -147,25 +164,22 @@
     // bytes, and an empty answer, which the stub sends as a null pointer of length 0.
     for (const std::string& wrongSize : {std::string(4, '\0'), SetupAnswerBytes(0, 0) + "tail", std::string()}) {
         m_installer->Answer(wrongSize);
-        EXPECT_EQ(q->PostSetupDriverMsg("15", "C:\\x\\setup.exe", exitCode, 2), 0xFFFFFFFFu) << wrongSize.size();
+        EXPECT_EQ(AskInstaller(*q, "15", exitCode), 0xFFFFFFFFu) << wrongSize.size();
         EXPECT_EQ(exitCode, 77);
-        const auto reports = EventTexts(6013);
         // `++answered` makes the expected report count 1, 2 and then 3 over the three answers.
-        ASSERT_EQ(reports.size(), ++answered);
-        // `rfind(prefix, 0) == 0` is a starts-with test; the text after the id's "|" is not
-        // compared.
-        EXPECT_EQ(reports.back().rfind("SetUpDriver:PostSetupDriverMsg invalidmsg:length,15|", 0), 0u);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectLastSetupReport(++answered, "SetUpDriver:PostSetupDriverMsg invalidmsg:length,15|"));
     }
 
     // A nonzero result is returned as it is, with its exit code, and writes no history row.
     m_installer->AnswerResult(5, 1603);
-    EXPECT_EQ(q->PostSetupDriverMsg("15", "C:\\x\\setup.exe", exitCode, 2), 5u);
+    EXPECT_EQ(AskInstaller(*q, "15", exitCode), 5u);
     EXPECT_EQ(exitCode, 1603);
     EXPECT_TRUE(DriverMgmtDBHelper::GetInstance()->GetFinishedUpdateItems().empty());
 
     // A zero result writes one finished row, with the version and the 4096 size that Ready set up.
     m_installer->AnswerResult(0, 3010);
-    EXPECT_EQ(q->PostSetupDriverMsg("15", "C:\\x\\setup.exe", exitCode, 2), 0u);
+    EXPECT_EQ(AskInstaller(*q, "15", exitCode), 0u);
     EXPECT_EQ(exitCode, 3010);
     const auto rows = DriverMgmtDBHelper::GetInstance()->GetFinishedUpdateItems();
     ASSERT_EQ(rows.size(), 1u);
@@ -174,7 +188,7 @@
     EXPECT_EQ(rows[0].FileSize, 4096);
 
     // No description of the package: nothing is sent at all.
-    EXPECT_EQ(q->PostSetupDriverMsg("99", "C:\\x\\setup.exe", exitCode, 2), 0xFFFFFFFFu);
+    EXPECT_EQ(AskInstaller(*q, "99", exitCode), 0xFFFFFFFFu);
     // "99" has no description, so nothing is sent for it. The stub's five requests are the three
     // malformed answers and the two results.
     EXPECT_EQ(m_installer->Requests().size(), 5u);
@@ -191,7 +205,7 @@
     std::uint32_t rc = 0;
     // The call runs on its own thread because it blocks until the scaled clock reaches its
     // time-out.
-    std::thread asker(clock.Tracked([&] { rc = q->PostSetupDriverMsg("15", "C:\\x\\setup.exe", exitCode, 2); }));
+    std::thread asker(clock.Tracked([&] { rc = AskInstaller(*q, "15", exitCode); }));
     ASSERT_TRUE(m_installer->WaitForRequests(1));
     // Counting sleepers could mistake a notice timer for the request's wait and move the clock
     // before the request waits; idle means the asker too is asleep on its time-out.
@@ -204,10 +218,9 @@
     // join returns only after the time-out has ended the request.
     asker.join();
     EXPECT_EQ(rc, 0xFFFFFFFFu);
-    EXPECT_EQ(EventTexts(6013).size(), 1u);
     // The time-out report carries a different prefix from the "invalidmsg:length" report of a
     // malformed answer.
-    EXPECT_EQ(EventTexts(6013).back().rfind("SetUpDriver:PostSetupDriverMsg,15|", 0), 0u);
+    ExpectLastSetupReport(1, "SetUpDriver:PostSetupDriverMsg,15|");
 }
 
 TEST_F(IdleInstallTest, TheRequestCarriesThisModelsProcessesAndThePackagesLogFolders) {
